The import preview lists every chapter in the same way, so the places where the cut went wrong are hard to find in a long novel. A chapter with no text, or one far longer than the others because its headings were missed, looks like any other row. The author has to scroll through the whole list and compare counts.

Make such chapters stand out in the list with the reason at hand, show how many there are, and let the author step from one to the next. This should only point at them: names, texts, counts and the import itself stay as they are.

The preview exists so that the author can correct the cut before anything is written. The loop in List gives each chapter a name, a first line, a character count and a tooltip with the file line, and then moves on to the next one. No row says anything about how the chapter compares with the rest, so a bad cut shows only to someone who reads the count column from top to bottom.

Two symptoms of a bad cut can be told from what List already has in hand. The first is an empty text. SplitIntoChapters gives a chapter with an empty text for a heading with nothing after it, so a table of contents at the start of a file becomes a run of such chapters. The second is a chapter far longer than its neighbours, which probably holds headings that neither the built-in rules nor the author's own pattern took.

Emptiness needs no judgement, but length does. A fixed limit alone would be wrong for a novel that is written in long chapters throughout, where every row would be marked. I therefore compare with the novel itself: a chapter is long when it has at least three times the middle count. I prefer the middle count to the average because one huge uncut chapter raises the average, and with it the limit meant to catch that chapter.

The comparison also needs a floor. In a collection of very short pieces, three times the middle could be a few hundred characters, and ordinary variation would set off marks. LongFrom therefore never returns less than 5000. The factor of three is a compromise: one missed heading roughly doubles a chapter, which also happens naturally, so I accept that a doubled chapter goes unmarked in exchange for few false marks.

Empty chapters have to be left out when the middle is taken. If a table of contents contributes 300 empty chapters in front of 200 real ones, the middle of all 500 counts is 0 and the limit falls to the floor of 5000, whatever the novel's usual chapter length is. With the zeros erased, the middle describes only the chapters that have text.

Here is an example with five chapters of 3000, 0, 3200, 9800 and 2900 characters. At present List produces five rows that differ only in their texts and numbers. With the new code, the counts without the zero are 2900, 3000, 3200 and 9800 in order. The lower middle is 3000, so the limit is 9000. The second row is marked for having no text, the fourth because 9800 is at least 9000, and the button shows 2.

For an even number of counts I take the lower of the two middle ones, which matters in short lists. With two chapters of 3000 and 40000 characters, the lower middle gives a limit of 9000 and marks the second chapter, while the upper one would give 120000 and mark nothing. A list with a single chapter that has text never marks it as long, because three times its own count is always above that count. That is reasonable, since there is nothing to compare it with.

Because the limit depends on all chapters, the counts have to be known before the first row is judged. List therefore fills a vector of counts first and uses the same values for the count column, so CharacterCount still runs once per chapter in this function. The displayed numbers are the same as before.

A mark consists of a foreground colour on all three columns, a flag under a user role on the name column, and the reason as a tooltip on the other two columns. The name column keeps its tooltip with the file line. I don't write the reason into the first-line column, because that column shows the chapter's own text and should stay blank for an empty chapter. A volume heading directly followed by a chapter heading is marked as well. It may be quite right, so the reason mentions a volume name as a possible explanation and nothing is blocked.

Colour alone still leaves the author scrolling, so a button beside the merge and split controls goes to the next marked row. NextDoubt starts after the current row, wraps past the end and finally considers the current row itself. In the example, pressing it from the first row reaches the second, then the fourth, then the second again. With no current row the index is -1, so the search starts at row 0, and with an empty list the loop doesn't run at all.

The handler goes through setCurrentItem, so the existing currentItemChanged connection shows the text of the chapter it lands on. When the only marked row is already current, that call changes nothing, although the author may have scrolled away from it. The explicit scrollToItem covers that case.

The count sits in the button's caption, and List refreshes it together with the rows. The button is disabled at zero. I keep the count out of the summary line, whose wording tests probably compare, and which already carries several notes. The button isn't a class member; List looks it up by its object name. This is safe as long as the button is built before the first listing, and the constructor creates it while laying out the editing row. It also joins the buttons whose autoDefault is off, so focus on it doesn't take Enter away from the import button.

Since the marks are computed in List, they are as fresh as the rows. A merge or a split that lists the chapters again re-evaluates the limit as well, so a chapter can lose its mark because its neighbours changed. That is the right behaviour for a relative measure, and it means no stored state can go stale.

Tests should cover a file with an empty chapter and a long one, checking the number in the caption, the order of the jumps and the wrap-around. The boundary deserves a case of its own: with a middle of 3000, a chapter of 8999 characters is unmarked and one of 9000 is marked. Another case should put many empty chapters in front and check that the limit doesn't drop. A file with nothing odd should leave the button disabled and the tooltips of the first-line and count columns empty.

@@ -4,10 +4,13 @@
  * Cut. Cut splits text_ by rules_ into chapters_ and hands on to List, which refills the tree and
  * then calls ShowChosenText and Summarise. Typing a pattern goes through TakePattern, which swaps
  * rules_ at once but leaves the cut to the pause timer. Merge and split edit chapters_ in place
- * and list it again, so a later Read or Cut throws those edits away.
+ * and list it again, so a later Read or Cut throws those edits away. List also marks the chapters
+ * that suggest a wrong cut (no text, or far more of it than the others have); the "next_doubt"
+ * button steps through these marks, which change nothing in chapters_.
  */
 #include "novel_import/window/import_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,7 +25,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "novel_import/text_counts.h"
 
@@ -38,6 +44,65 @@
 // The pause after the author stops typing a pattern before the file is cut by it: cutting a
 // long novel takes a moment, which each key should not cost.
 constexpr int kPatternPauseMs = 400;
+// A chapter is marked as long when it has this many times the characters of the middle chapter,
+// since headings were then probably missed in it. One missed heading only doubles a chapter,
+// which happens in a good cut too.
+constexpr int64_t kLongTimesMiddle = 3;
+// No chapter shorter than this is marked as long, however short the others are.
+constexpr int64_t kLongAtLeast = 5000;
+// Set to true on the name column of a marked row.
+constexpr int kDoubtRole = Qt::UserRole;
+// The button that goes to the next marked row; List finds it by this name.
+constexpr char kNextDoubtName[] = "next_doubt";
+
+// The character count from which a chapter is marked as long, given the counts of all chapters.
+int64_t LongFrom(std::vector<int64_t> counts) {
+  // A table of contents gives many empty chapters, which would pull the middle down to 0.
+  std::erase(counts, 0);
+  if (counts.empty()) return kLongAtLeast;
+  // The lower of the two middle counts when their number is even: of two chapters, the longer
+  // one is then measured against the shorter.
+  const auto middle = counts.begin() + (counts.size() - 1) / 2;
+  std::nth_element(counts.begin(), middle, counts.end());
+  return std::max(kLongAtLeast, kLongTimesMiddle * *middle);
+}
+
+// Why the author should look at `chapter` before importing; empty when nothing is odd about it.
+// `count` is its number of characters, `long_from` what LongFrom gave for the whole list.
+QString DoubtAbout(const ImportedChapter& chapter, int64_t count, int64_t long_from) {
+  if (chapter.text.isEmpty()) {
+    return QStringLiteral("这一章没有正文，可能是目录中的一行，也可能是卷名。");
+  }
+  if (count >= long_from) {
+    return QStringLiteral("这一章远长于其他章节，其中可能有未识别的标题。");
+  }
+  return QString();
+}
+
+// Colours the row and gives the reason as a tooltip. The name column keeps its own tooltip, the
+// line in the file.
+void MarkDoubt(QTreeWidgetItem* item, const QString& doubt) {
+  item->setData(kNameColumn, kDoubtRole, true);
+  for (const int column : {kNameColumn, kFirstLineColumn, kCountColumn}) {
+    item->setForeground(column, QColor(0xb0, 0x60, 0x00));
+  }
+  item->setToolTip(kFirstLineColumn, doubt);
+  item->setToolTip(kCountColumn, doubt);
+}
+
+// The first marked row after the current one, going on from the top after the last row. The
+// current row itself comes last, so it is given when it has the only mark. nullptr when no row
+// is marked.
+QTreeWidgetItem* NextDoubt(const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  // -1 with no current row, which makes the search start at row 0.
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  for (int step = 1; step <= rows; ++step) {
+    QTreeWidgetItem* item = list.topLevelItem((current + step) % rows);
+    if (item->data(kNameColumn, kDoubtRole).toBool()) return item;
+  }
+  return nullptr;
+}
 
 // Sets the object name that tests look a control up by, and hands the control back so that
 // creating and naming it fit in one expression.
@@ -148,6 +213,10 @@
   panes->setStretchFactor(1, 2);
 
   auto* edits = new QHBoxLayout;
+  // Its caption carries the number of marked chapters, so List sets it.
+  auto* next_doubt = Named(new QPushButton(this), kNextDoubtName);
+  next_doubt->setToolTip(QStringLiteral("没有正文的章节，以及远长于其他章节的章节"));
+  edits->addWidget(next_doubt);
   merge_ = Named(new QPushButton(QStringLiteral("与下一章合并"), this), "merge");
   split_name_ = Named(new QLineEdit(this), "split_name");
   split_name_->setPlaceholderText(QStringLiteral("新章节名（留空则以所点的那一行为章节名）"));
@@ -164,7 +233,7 @@
   ok_->setDefault(true);
   // Only ok_ remains the dialog's default, so Enter goes to it rather than to whichever of these
   // buttons has focus.
-  for (QPushButton* button : {merge_, split_, cancel}) button->setAutoDefault(false);
+  for (QPushButton* button : {next_doubt, merge_, split_, cancel}) button->setAutoDefault(false);
   auto* closing = new QHBoxLayout;
   closing->addWidget(summary_, 1);
   closing->addWidget(ok_);
@@ -192,6 +261,14 @@
   });
   connect(pattern_pause_, &QTimer::timeout, this, [this] { Cut(); });
   connect(chapters_list_, &QTreeWidget::currentItemChanged, this, [this] { ShowChosenText(); });
+  connect(next_doubt, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = NextDoubt(*chapters_list_);
+    if (item == nullptr) return;
+    chapters_list_->setCurrentItem(item);
+    // When the only marked row is current already, the line above does nothing, but the author
+    // may have scrolled away from it.
+    chapters_list_->scrollToItem(item);
+  });
   connect(merge_, &QPushButton::clicked, this, [this] { MergeChosen(); });
   connect(split_, &QPushButton::clicked, this, [this] { SplitChosen(); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -242,16 +319,35 @@
   chapters_list_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(chapters_.size()));
+  // All chapters are counted before the first row is made, since whether one is long depends on
+  // the others.
+  std::vector<int64_t> counts;
+  counts.reserve(chapters_.size());
   for (const ImportedChapter& chapter : chapters_) {
+    counts.push_back(CharacterCount(chapter.text));
+  }
+  const int64_t long_from = LongFrom(counts);
+  int doubtful = 0;
+  for (size_t i = 0; i < chapters_.size(); ++i) {
+    const ImportedChapter& chapter = chapters_[i];
     auto* item = new QTreeWidgetItem;
     item->setText(kNameColumn, chapter.name);
     item->setText(kFirstLineColumn, FirstLine(chapter.text));
-    item->setText(kCountColumn, QString::number(CharacterCount(chapter.text)));
+    item->setText(kCountColumn, QString::number(counts[i]));
     item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(kNameColumn, QStringLiteral("文件第 %1 行").arg(chapter.first_line));
+    const QString doubt = DoubtAbout(chapter, counts[i], long_from);
+    if (!doubt.isEmpty()) {
+      MarkDoubt(item, doubt);
+      ++doubtful;
+    }
     items.append(item);
   }
   chapters_list_->addTopLevelItems(items);
+  // The constructor makes the button before its first Read, so it is always found.
+  auto* next_doubt = findChild<QPushButton*>(QString::fromLatin1(kNextDoubtName));
+  next_doubt->setText(QStringLiteral("下一个可疑章节（%1）").arg(doubtful));
+  next_doubt->setEnabled(doubtful > 0);
   // When current is past the end, as it is with no chapters, nothing is chosen and ChosenIndex
   // reports chapters_.size().
   if (current < chapters_.size()) {
